The hostile metafile tests promise that playing a picture leaves the device context as it found it, but they check only the selected font, pen and brush. A picture that leaves behind a text colour, a window origin or a narrower clip passes, and so does one that paints outside the clip the context had. These files carry extreme coordinates, so both faults matter. After each picture plays, the tests should also confirm that the bitmap, colours, drawing modes, origins and clip box are unchanged, and that the pixels outside the clip are untouched.

The comment at the top of these tests says that each metafile leaves the context as it found it. The check behind that promise is ExpectContextRestored, and it asks only three questions: whether the current font is the stock SYSTEM_FONT, whether the pen is BLACK_PEN and whether the brush is WHITE_BRUSH. A device context holds much more than that, and a metafile can set a good deal of it through its own records.

The player headers state the wider contract. WmfPlayer.h says that the context's state is saved before and restored after, so that nothing the metafile selects or sets stays behind. EnhMetaFile.h says the same of the target's state, and adds that the metafile's clipping stays within the clip the target had. So I am not asking the players for anything new, only checking more of what they already promise.

Take a picture that sets the window origin to (10, 20) and a player that fails to put it back. Under the present lines the font, pen and brush are still the stock ones, so all three checks pass and the fault goes unnoticed. With the new checks, the window origin recorded before playing is (0, 0), the one read afterwards is (10, 20), and the comparison fails with the name of the file.

I compare against a snapshot instead of writing the expected values out a second time. ContextState holds the text and background colours, the background mode, the raster operation, the stretch and polygon fill modes, the three origins and the clip box, and StateOf reads them from a context. SetUp takes the snapshot once, when the context is ready. Every picture is compared with that same snapshot, so a small drift from one picture to the next cannot become the new normal.

A snapshot of a fresh context has one weakness: it cannot tell a state that was restored from one that was reset to defaults. That is why SetUp first gives the context unusual colours, RGB(10, 20, 30) for text and RGB(200, 210, 220) for the background, and a brush origin of (3, 5). A player that ended by writing the default colours would leave the text colour at something other than RGB(10, 20, 30) and would be caught.

I deliberately do not change the modes or the window and viewport origins in SetUp. The stretch mode, for instance, probably chooses which code StretchDIBits runs, and these files exist to exercise particular paths. Switching it could steer a picture away from the arithmetic that once went wrong, which would quietly weaken the existing tests. The modes and the two origins therefore keep their defaults and are still compared, which catches a metafile that changes one and does not have it undone.

The clip needs more than a comparison. A clip box that is correct afterwards says nothing about what happened during the playing, because a player could widen the clip, paint and then restore it. So SetUp fills the whole 64 by 48 bitmap with white and narrows the clip to the rectangle from (1, 1) to (63, 47). That leaves a margin one pixel wide on every side, which no picture may paint.

ExpectMarginUntouched then counts the pixels of that margin that are no longer white. If a picture painted the pixel (63, 20) black, the present lines would have nothing to say about it. With the new check the point lies outside the clip, because the right edge 63 is exclusive, so the count becomes 1 instead of 0 and the test fails. Counting first and asserting once gives a single message for each picture, where a stray wide line might otherwise produce dozens.

Reading the margin takes a little care, because GetPixel answers CLR_INVALID outside the clip. The helper saves the context, removes the clip with ExtSelectClipRgn, a null region and RGN_COPY, reads the pixels and then restores the saved state for the next picture. If removing the clip ever failed, the CLR_INVALID answers would differ from white and would be counted, so the check cannot pass by reading nothing.

White is a good colour for the margin because it does not depend on the bitmap's depth. The bitmap is made compatible with a context that still holds its initial 1 x 1 bitmap, and if that one is monochrome, the new bitmap is too. White reads back as white either way, whereas a distinctive red might not. The price is that white paint in the margin goes unseen, which I accept for a check that holds at any depth.

The order of the calls matters as well. ExpectContextRestored runs straight after the playing, before the margin helper saves and restores anything, so it sees exactly what the player left. In the placeable test the margin check comes before the conversion to an enhanced metafile, so it concerns the playing alone. Pictures that answer FALSE go through the same checks, and they should, because a playing that stops early must still clean up.

The three existing object checks stay as they are, and I add one for the selected bitmap, since later reads rely on it. SetUp also asserts that IntersectClipRect answers SIMPLEREGION: without a working clip, the margin would mean nothing. The opening comment gains the clip promise so that it describes what is now checked. I have not run any of this, and the expectations rest on the documented behaviour of SaveDC, RestoreDC and the two players.

@@ -1,6 +1,7 @@
 // Metafiles the readers accept whose playing once met undefined behaviour or let an exception escape
 // (tests/fixtures/hostile/README.md). Each plays to its end onto a small memory context, leaves the
-// context as it found it, and answers FALSE where a record cannot be drawn.
+// context as it found it, paints nothing outside the context's clip, and answers FALSE where a record
+// cannot be drawn.
 
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/DeviceContext.h"
@@ -19,6 +20,36 @@
 
 using namespace win;
 
+// What records can set in a context beside the objects selected into it.
+struct ContextState {
+    COLORREF textColor = 0;
+    COLORREF bkColor = 0;
+    int bkMode = 0;
+    int rop2 = 0;
+    int stretchMode = 0;
+    int polyFillMode = 0;
+    POINT windowOrigin;
+    POINT viewportOrigin;
+    POINT brushOrigin;
+    RECT clipBox;
+};
+
+ContextState StateOf(HDC dc)
+{
+    ContextState state;
+    state.textColor = GetTextColor(dc);
+    state.bkColor = GetBkColor(dc);
+    state.bkMode = GetBkMode(dc);
+    state.rop2 = GetROP2(dc);
+    state.stretchMode = GetStretchBltMode(dc);
+    state.polyFillMode = GetPolyFillMode(dc);
+    GetWindowOrgEx(dc, &state.windowOrigin);
+    GetViewportOrgEx(dc, &state.viewportOrigin);
+    GetBrushOrgEx(dc, &state.brushOrigin);
+    GetClipBox(dc, &state.clipBox);
+    return state;
+}
+
 class HostileMetafiles : public wintest::MetafileLibraryTest {
 protected:
     void SetUp() override
@@ -27,6 +58,14 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateCompatibleBitmap(dc_, 64, 48);
         SelectObject(dc_, bitmap_);
+        FillRect(dc_, &Canvas, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Values a fresh context does not have, so that a reset does not pass for a restore. The modes
+        // keep their defaults: they may choose the way a picture is drawn.
+        SetTextColor(dc_, RGB(10, 20, 30));
+        SetBkColor(dc_, RGB(200, 210, 220));
+        SetBrushOrgEx(dc_, 3, 5, nullptr);
+        ASSERT_EQ(IntersectClipRect(dc_, Clip.left, Clip.top, Clip.right, Clip.bottom), SIMPLEREGION);
+        before_ = StateOf(dc_);
     }
     void TearDown() override
     {
@@ -39,16 +78,47 @@
     {
         return testsupport::ReadBytes(std::string(RIVUVE_FIXTURES) + "/hostile/" + name);
     }
-    // The playing left the context's objects as they were.
+    // The pixels around the clip are as white as SetUp made them.
+    void ExpectMarginUntouched(const std::string& name) const
+    {
+        SaveDC(dc_);
+        ExtSelectClipRgn(dc_, nullptr, RGN_COPY);  // GetPixel reads nothing outside the clip
+        int painted = 0;
+        for (int y = Canvas.top; y < Canvas.bottom; ++y) {
+            for (int x = Canvas.left; x < Canvas.right; ++x) {
+                if (!PtInRect(&Clip, POINT{x, y}) && GetPixel(dc_, x, y) != wintest::White) {
+                    ++painted;
+                }
+            }
+        }
+        RestoreDC(dc_, -1);
+        EXPECT_EQ(painted, 0) << name;
+    }
+    // The playing left the context's objects and drawing state as they were.
     void ExpectContextRestored(const std::string& name) const
     {
         EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), GetStockObject(SYSTEM_FONT)) << name;
         EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), GetStockObject(BLACK_PEN)) << name;
         EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), GetStockObject(WHITE_BRUSH)) << name;
+        EXPECT_EQ(GetCurrentObject(dc_, OBJ_BITMAP), static_cast<HGDIOBJ>(bitmap_)) << name;
+        const ContextState after = StateOf(dc_);
+        EXPECT_EQ(after.textColor, before_.textColor) << name;
+        EXPECT_EQ(after.bkColor, before_.bkColor) << name;
+        EXPECT_EQ(after.bkMode, before_.bkMode) << name;
+        EXPECT_EQ(after.rop2, before_.rop2) << name;
+        EXPECT_EQ(after.stretchMode, before_.stretchMode) << name;
+        EXPECT_EQ(after.polyFillMode, before_.polyFillMode) << name;
+        EXPECT_EQ(after.windowOrigin, before_.windowOrigin) << name;
+        EXPECT_EQ(after.viewportOrigin, before_.viewportOrigin) << name;
+        EXPECT_EQ(after.brushOrigin, before_.brushOrigin) << name;
+        EXPECT_EQ(after.clipBox, before_.clipBox) << name;
     }
 
     HDC dc_ = nullptr;
     HBITMAP bitmap_ = nullptr;
+    static constexpr RECT Canvas{0, 0, 64, 48};  // the whole bitmap
+    static constexpr RECT Clip{1, 1, 63, 47};  // leaves a margin of one pixel
+    ContextState before_;  // as SetUp left the context
 };
 
 struct Case {
@@ -78,6 +148,7 @@
             EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.file;
         }
         ExpectContextRestored(c.file);
+        ExpectMarginUntouched(c.file);
         DeleteEnhMetaFile(metafile);
     }
 }
@@ -97,6 +168,7 @@
             EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.file;
         }
         ExpectContextRestored(c.file);
+        ExpectMarginUntouched(c.file);
         // A picture that cannot be drawn is not converted either.
         HENHMETAFILE converted = EnhMetaFileFromWindowsMetafile(metafile);
         EXPECT_EQ(converted != nullptr, c.played == TRUE) << c.file;
